When a mouse hook test fails, the output often doesn't say which input caused it. A mismatch inside the `hides` helper names neither the message nor the point, a stray queued event is reported without its contents, and the refused mouse operations carry no label. In the thread test, a press that queues nothing ends the whole test program, because the test returns while the hook thread is still joinable. Failures in these places should identify the message, position or operation involved, and a missing event should fail just that test. What the tests require of the hook must not be loosened.

The assertions here check the right things, but several of them say little when they fail. The weakest place is `hides`, because the table loops call it once per row. Its own `EXPECT_EQ` compares `hidden` with whether `panel_hidden_at` is non-zero, and a mismatch is reported at the helper's line with two booleans. Nothing in that report says which message was sent, or where, so someone reading a log cannot tell which row went wrong.

A `SCOPED_TRACE` at the top of `hides` fits this better than extra text on each assertion. It covers the failed show, the mismatch between visibility and stamp, and anything that fails inside `mouse` during the call. I put the message, the point and the panel rectangle into it, since whether a press hides the panel depends on where the point lies relative to that rectangle. The trace ends with the helper, so the comparison made by the calling loop still needs its own label.

That label is a bare number in the button table today. For `kWmRButtonDown` the loop streams `std::hex` and the value, which gives `204` without a prefix, and the reader has to look the constant up. With a small `message_name` function the same row reads `right down (0x0204)`. I keep the number beside the name because it is what the constants in the platform header are defined by. A message outside the eight that the function knows becomes `other message` with its number, so an unexpected value still appears in the text.

Two smaller things in `hides` belong to the same problem. `main_->show()` returns a `std::expected` with an error text, and the current check discards that text. Holding the result in `shown` lets the failure print `shown.error()`, and gtest evaluates the streamed part only when the check fails, so reading the error is safe. I also load the stamp once into a local, so that the value compared is the value printed.

The drag test has a similar gap. It expects the channel to be empty in two places, before `DRAG_TRACKING` is set and after the first queued move has been taken, and in both cases it calls `try_recv` directly inside `EXPECT_FALSE`. If an event is there, it is consumed and then forgotten. Keeping the optional in a local lets the failure describe it. A move at (5, 5) forwarded without a drag would then print `move (0x0200) at (5,5), left button up`, provided the event recorded the button as up.

I considered a gtest printer for `MouseHookEvent` instead of a plain function. The type lives in `vexlo`, while these tests sit in an unnamed namespace inside it, so a `PrintTo` placed here would not be found by argument-dependent lookup. A function called where it is needed avoids that and touches no other file. `event_text` takes an optional, so it can be given the result of `try_recv` as it stands, and it answers `no event` for an empty one.

The next assertion in that test, `ASSERT_TRUE(next)`, fails when the move at x = 20 does not arrive. The likely cause is that `handle_mouse_event` did not release the slot for a waiting move, and `MOUSE_MOVE_PENDING` is the flag that records it. Printing the flag separates that case from a move that was lost for another reason. It is read only for the message, so the test does not gain a requirement on the flag itself.

The thread test has the most serious problem. `ASSERT_TRUE(event)` comes before the quit message and before `thread.join()`. If the press queues nothing, gtest prints the failure and the function returns, which destroys a joinable `std::thread`. That calls `std::terminate`, so one missing event ends the test program and the remaining tests do not run.

The remedy is to take the event out of the channel first, then post `kWmQuit`, join, restore the retry wait, the sender and the input, and only then look at the event. The event is an optional held by value, so nothing done during the cleanup changes it. Turning the assertion into an `EXPECT_TRUE` with a condition around the two field checks would also avoid the early return, but putting the checks last keeps the fatal assertion and lets the cleanup run before it. The assertion on posting `kWmQuit` has to stay ahead of the join, because without that message the join would block; if it fails, the early return still ends the program, and the added text at least names the reason.

The loop before it also hides its outcome. It tries up to 300 times and then carries on whether or not a post succeeded, so a thread that never got a queue shows up only through later checks. I keep the result in `has_queue`, keep the limit and the 10 ms pause, and check it right after the loop together with the number of waits so far. On a passing run this expects nothing new, since posting `kWmQuit` to the same thread already has to succeed.

In the last test, the three refusals are separate `EXPECT_FALSE` calls with no message. A table with a short label and the body lets each failure say what was accepted and what the operation answered. Dereferencing the answer in that message is safe, because the text is built only when the operation succeeded. The bodies stay exactly the same, including the x coordinate given as the string `"1"`, which is the point of the third row.

All existing expectations keep their values: 2 waits, a left press with x = 3, moves at 10 and 20, and three refusals. I don't check the wording of the new texts, because they appear only on failure. What still has to be confirmed is a normal run of these tests, and a look at the output with one table expectation flipped locally, to see that the trace and the label both identify the row.

@@ -22,6 +22,29 @@
 
 using Json = nlohmann::json;
 
+// A mouse message by name and number, for failure texts.
+std::string message_name(std::uint32_t message) {
+  const char* name = "other message";
+  switch (message) {
+    case platform::kWmMouseMove: name = "move"; break;
+    case platform::kWmLButtonDown: name = "left down"; break;
+    case platform::kWmLButtonUp: name = "left up"; break;
+    case platform::kWmRButtonDown: name = "right down"; break;
+    case platform::kWmRButtonUp: name = "right up"; break;
+    case platform::kWmMButtonDown: name = "middle down"; break;
+    case platform::kWmXButtonDown: name = "extra down"; break;
+    case platform::kWmMouseWheel: name = "wheel"; break;
+  }
+  return fmt::format("{} ({:#06x})", name, message);
+}
+
+// What try_recv gave, for failure texts.
+std::string event_text(const std::optional<MouseHookEvent>& event) {
+  if (!event) return "no event";
+  return fmt::format("{} at ({},{}), left button {}", message_name(event->message), event->x, event->y,
+                     event->left_down ? "down" : "up");
+}
+
 class OutsideClick : public test::MouseApp {
  protected:
   void SetUp() override {
@@ -32,15 +55,20 @@
   }
   // Shows the panel, forgets the last stamp and presses at (x, y): whether the panel got hidden.
   bool hides(std::uint32_t message, std::int32_t x, std::int32_t y) {
+    // A failure in here names the press, since the line alone does not tell a table's rows apart.
+    SCOPED_TRACE(fmt::format("{} at ({},{}), panel ({}, {}, {}, {})", message_name(message), x, y, panel_.left,
+                             panel_.top, panel_.right, panel_.bottom));
     // Showing the panel and zeroing the stamp first makes the calls independent, so a table loop
     // can reuse this helper without one row's hide leaking into the next.
-    EXPECT_TRUE(main_->show());
+    auto shown = main_->show();
+    EXPECT_TRUE(shown) << shown.error();
     state().panel_hidden_at.store(0);
     mouse(message, x, y);
     bool hidden = !panel_visible();
     // Visibility and stamp must agree: a hide that leaves no stamp, or a stamp without a hide,
     // fails here even if the caller's expectation is met.
-    EXPECT_EQ(hidden, state().panel_hidden_at.load() != 0);
+    const auto stamp = state().panel_hidden_at.load();
+    EXPECT_EQ(hidden, stamp != 0) << "panel_hidden_at is " << stamp;
     return hidden;
   }
   platform::Hwnd other_ = 0;
@@ -56,7 +84,7 @@
   } cases[] = {{platform::kWmLButtonDown, true},  {platform::kWmRButtonDown, true}, {platform::kWmMButtonDown, true},
                {platform::kWmXButtonDown, true},  {platform::kWmLButtonUp, false},  {platform::kWmRButtonUp, false},
                {platform::kWmMouseWheel, false}, {platform::kWmMouseMove, false}};
-  for (const auto& c : cases) EXPECT_EQ(hides(c.message, x, y), c.hides) << std::hex << c.message;
+  for (const auto& c : cases) EXPECT_EQ(hides(c.message, x, y), c.hides) << message_name(c.message);
 }
 
 TEST_F(OutsideClick, PanelEdgesAndOwnWindowsKeepThePanel) {
@@ -113,7 +141,8 @@
   // Sent directly rather than through mouse(), which would drain the channel before it could be
   // inspected.
   sim::user_mouse(platform::kWmMouseMove, 5, 5);
-  EXPECT_FALSE(channel_->try_recv());
+  auto undragged = channel_->try_recv();
+  EXPECT_FALSE(undragged) << "queued without a drag: " << event_text(undragged);
 
   DRAG_TRACKING.store(true);
   // The moves carry x = 10, 11 and 12. The first stays queued and the later two are dropped rather
@@ -122,11 +151,12 @@
   auto first = channel_->try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->x, 10);
-  EXPECT_FALSE(channel_->try_recv());
+  auto second = channel_->try_recv();
+  EXPECT_FALSE(second) << "queued behind a waiting move: " << event_text(second);
   handle_mouse_event(app(), *first);  // the worker took it: the next move may wait again
   sim::user_mouse(platform::kWmMouseMove, 20, 10);
   auto next = channel_->try_recv();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "MOUSE_MOVE_PENDING is " << MOUSE_MOVE_PENDING.load();
   EXPECT_EQ(next->x, 20);
 }
 
@@ -159,21 +189,27 @@
   while (id.load() == 0) std::this_thread::yield();
   // Posting fails until the thread has a message queue, so it is retried for up to about three
   // seconds (300 times 10 ms).
-  for (int i = 0; i < 300 && !platform::post_thread_message(id.load(), platform::kWmApp); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool has_queue = false;
+  for (int i = 0; i < 300 && !has_queue; ++i) {
+    has_queue = platform::post_thread_message(id.load(), platform::kWmApp);
+    if (!has_queue) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(has_queue) << "the hook thread has no message queue after " << waits.load() << " waits";
   // Two failed installs mean two waits; the third attempt succeeds without another.
   EXPECT_EQ(waits.load(), 2);
   sim::user_mouse(platform::kWmLButtonDown, 3, 4);
   auto event = channel->try_recv();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->message, platform::kWmLButtonDown);
-  EXPECT_EQ(event->x, 3);
   // The quit message ends the hook's loop; without it the join would block forever.
-  ASSERT_TRUE(platform::post_thread_message(id.load(), platform::kWmQuit));
+  ASSERT_TRUE(platform::post_thread_message(id.load(), platform::kWmQuit)) << "the hook thread cannot be ended";
   thread.join();
   set_hook_retry_wait(nullptr);
   reset_mouse_event_sender_for_tests();
   sim::reset_input();
+  // Checked only after the join: returning with the thread still joinable would end the whole test
+  // program instead of failing this test.
+  ASSERT_TRUE(event) << "the press queued nothing after " << waits.load() << " waits";
+  EXPECT_EQ(event->message, platform::kWmLButtonDown) << event_text(event);
+  EXPECT_EQ(event->x, 3) << event_text(event);
 }
 
 TEST(SimMouseOp, MovesTheCursorAndRefusesUnknownButtons) {
@@ -182,9 +218,18 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(sim::machine_state()["cursor"], (Json{{"x", 12}, {"y", 34}}));
   // An unknown button, an unknown action and a coordinate given as a string are each refused.
-  EXPECT_FALSE(sim::run_sim_op("mouse", Json{{"button", "thumb"}, {"action", "down"}, {"x", 1}, {"y", 1}}));
-  EXPECT_FALSE(sim::run_sim_op("mouse", Json{{"button", "left"}, {"action", "press"}, {"x", 1}, {"y", 1}}));
-  EXPECT_FALSE(sim::run_sim_op("mouse", Json{{"button", "left"}, {"action", "down"}, {"x", "1"}, {"y", 1}}));
+  struct Case {
+    const char* what;
+    Json body;
+  } refused[] = {
+      {"unknown button", Json{{"button", "thumb"}, {"action", "down"}, {"x", 1}, {"y", 1}}},
+      {"unknown action", Json{{"button", "left"}, {"action", "press"}, {"x", 1}, {"y", 1}}},
+      {"x as a string", Json{{"button", "left"}, {"action", "down"}, {"x", "1"}, {"y", 1}}},
+  };
+  for (const auto& c : refused) {
+    auto answer = sim::run_sim_op("mouse", c.body);
+    EXPECT_FALSE(answer) << c.what << ": " << c.body.dump() << " was accepted with " << answer->dump();
+  }
 }
 
 }  // namespace
